The record reader repeats its own validation rules. The test for a whole number within bounds is written out twice. The card range and the score range are each spelled out at three separate calls. A dealt hand is checked only after being wrapped in a throwaway one-key JSON object, because the array check can look values up only by key. A limit changed in one place can easily be missed in another.

State each of these rules in one place and check hands directly. Which records are accepted, the values read and the refusal messages must all stay exactly as they are.

`Int` and `IntArray` enforce the same rule in two different spellings. Both refuse a value that is not a JSON number, is not equal to its own `std::floor`, or lies outside `low` and `high`. `Int` tests `isDouble` first and then the range, while `IntArray` reads each element with a fallback of -1e9 and tests everything in one condition. The comment beside that fallback has to explain that it is only a placeholder, which tells me the code is harder to follow than the rule it implements.

The second weakness is the parameter list of `IntArray`. It takes a `QJsonObject` and a key, so it can only check an array that sits directly under a key. The hands of a deal are elements of an outer array, so the `Deal` case builds a `QJsonObject` for each seat, inserts the hand under "h" and passes that object in. The object serves no other purpose. If `IntArray` accepts the `QJsonValue` itself, together with the name to use in messages, the wrapper is no longer needed.

The third weakness is the repeated bounds. Hands, field and pile each pass -1 and `kDeckSize - 1`, and the scores of a deal, a month's end and a game's end each pass -32768 and 32767 along with the same "scores" key. These are two facts about the format, a card slot and a score, and each deserves a single definition. I add `CardsOf` for the first and `ScoresOf` for the second, which match the existing `LevelOf` in style. `CardsOf` uses `kNoFuda` as its lower bound, and that constant is -1, so the accepted range does not move.

For the shared number rule I add a predicate, `WholeIn`, rather than a function that throws. The two callers report failure differently: `Int` has one message for a missing number and another for a number out of range, whereas `IntArray` has a single message for any bad element. A throwing helper would need to be told which text to use in which case. With a predicate, each caller keeps its own messages, and `Int` still tests `isDouble` first so that a missing key gets the same text as today.

The type test inside `WholeIn` must not be dropped as redundant. `toDouble()` without an argument returns 0 for a value that is not a number, and 0 is a valid card code. The -1e9 fallback gives partial protection against that today, although the present code also checks `isDouble`. In the new code `isDouble` alone carries that duty, so a quoted "3" inside a hand is still refused. I also write the comparisons in positive form, which refuses a NaN just as the present negated form does, although JSON text cannot carry one anyway.

Take a deal whose "m" is 2.5. At present `d` is 2.5 and its floor is 2, so `Int` refuses it with 「m」が範囲外です. Under the new lines the value passes the `isDouble` test, `WholeIn` returns false because 2.5 differs from 2, and the same message is thrown. With "m" set to 12, both forms return 12, since the upper bound is inclusive in each.

Now take a hand that contains the card 48. Today the hand goes into the temporary object under "h", `IntArray` finds 48 above the limit of 47, and the message is 「h」に範囲外の値があります. Afterwards `CardsOf` receives `hands[p]` with the name "h" and gives exactly the same text. A hand that is null or has too few elements still fails the unchanged test on `isArray` and the size, and the message again names "h". That name is not very informative, but a better one would change a visible text, so I keep it and say so in a comment.

One cost of passing the value is that the field and pile calls mention their key twice, once for the lookup and once for the message. I considered an overload of `CardsOf` that takes the object and the key. For two calls on adjacent lines, another template would add more code than it saves. `ScoresOf` does not have the problem at its call sites, because it keeps both mentions of "scores" inside itself.

None of this touches the writers or any declared function, so callers such as the fuzz target, which parses a record, writes it out again and parses the result, keep working without changes. The conversions also stay equivalent: a value is cast to its target type only after it has passed the range test, and both ranges fit in the 16-bit types that hold cards and scores.

A test should pin the boundaries through `KifuParse`. A hand with -1 and 47 is accepted, while -2, 48, 2.5 and a quoted "3" are each refused with the text that names "h". Scores of -32768 and 32767 should read back from a deal, a month's end and a game's end, and one step beyond either limit should be refused in all three. Comparing the whole error string matters here, because the messages are the easiest thing to alter by accident.

@@ -66,14 +66,18 @@
     std::string why;
 };
 
+// Only whole numbers in [low, high] pass. For example, 2.5 or a quoted "3" does not.
+bool WholeIn(const QJsonValue& v, int low, int high) {
+    const double d = v.toDouble();
+    return v.isDouble() && d == std::floor(d) && d >= low && d <= high;
+}
+
 int Int(const QJsonObject& o, const char* key, int low, int high) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble()) throw Refused{Arg(Tr("Kifu", "「%1」の数値がありません"), {key})};
-    const double d = v.toDouble();
-    // Only whole numbers in [low, high] pass. For example, 2.5 or a quoted "3" is refused.
-    if (d != std::floor(d) || d < low || d > high)
+    if (!WholeIn(v, low, high))
         throw Refused{Arg(Tr("Kifu", "「%1」が範囲外です"), {key})};
-    return static_cast<int>(d);
+    return static_cast<int>(v.toDouble());
 }
 
 bool Bool(const QJsonObject& o, const char* key) {
@@ -82,9 +86,10 @@
     return v.toBool();
 }
 
+// Checks the value itself, so that an element of another array can be read too. The key only names
+// the value in a refusal.
 template <std::size_t N, typename T>
-std::array<T, N> IntArray(const QJsonObject& o, const char* key, int low, int high) {
-    const QJsonValue v = o.value(QLatin1String(key));
+std::array<T, N> IntArray(const QJsonValue& v, const char* key, int low, int high) {
     const QJsonArray a = v.toArray();
     // A value that is not an array reads as an empty array. Such a value and an array of the wrong
     // length are refused the same way.
@@ -93,14 +98,23 @@
     std::array<T, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
         const QJsonValue e = a[static_cast<qsizetype>(i)];
-        // The fallback of -1e9 is only a placeholder. isDouble is checked as well, so non-numbers
-        // are refused whatever the range.
-        const double d = e.toDouble(-1e9);
-        if (!e.isDouble() || d != std::floor(d) || d < low || d > high)
+        if (!WholeIn(e, low, high))
             throw Refused{Arg(Tr("Kifu", "「%1」に範囲外の値があります"), {key})};
-        out[i] = static_cast<T>(d);
+        out[i] = static_cast<T>(e.toDouble());
     }
     return out;
+}
+
+// N card slots, each a card or empty.
+template <std::size_t N>
+std::array<FudaCode, N> CardsOf(const QJsonValue& v, const char* key) {
+    return IntArray<N, FudaCode>(v, key, kNoFuda, kDeckSize - 1);
+}
+
+// The scores of a step. Each kind that has them keeps them under the same key.
+std::array<std::int16_t, kPlayers> ScoresOf(const QJsonObject& o) {
+    const QJsonValue v = o.value(QLatin1String("scores"));
+    return IntArray<kPlayers, std::int16_t>(v, "scores", -32768, 32767);
 }
 
 ComLevel LevelOf(const QString& key) {
@@ -178,20 +192,15 @@
             d.oya = Int(o, "oya", 0, kPlayers - 1);
             const QJsonArray hands = o.value(QLatin1String("hands")).toArray();
             if (hands.size() != kPlayers) throw Refused{Tr("Kifu", "手札が三つありません")};
-            for (int p = 0; p < kPlayers; ++p) {
-                QJsonObject one;
-                // Each hand is wrapped in a one-key object so that IntArray, which reads by key,
-                // can check it.
-                one.insert(QLatin1String("h"), hands[p]);
-                d.hands[p] = IntArray<kTefudaSlots, FudaCode>(one, "h", -1, kDeckSize - 1);
-            }
-            d.field = IntArray<kBafudaSlots, FudaCode>(o, "field", -1, kDeckSize - 1);
-            d.pile = IntArray<kYamaSlots, FudaCode>(o, "pile", -1, kDeckSize - 1);
+            // A refused hand is named "h" in the message, whichever seat it belongs to.
+            for (int p = 0; p < kPlayers; ++p) d.hands[p] = CardsOf<kTefudaSlots>(hands[p], "h");
+            d.field = CardsOf<kBafudaSlots>(o.value(QLatin1String("field")), "field");
+            d.pile = CardsOf<kYamaSlots>(o.value(QLatin1String("pile")), "pile");
             const QJsonArray levels = o.value(QLatin1String("levels")).toArray();
             if (levels.size() != kPlayers - 1) throw Refused{Tr("Kifu", "強さが二つありません")};
             // Only seats 1 and 2 have a level. Seat 0 keeps its default.
             for (int p = 1; p < kPlayers; ++p) d.levels[p] = LevelOf(levels[p - 1].toString());
-            d.scores = IntArray<kPlayers, std::int16_t>(o, "scores", -32768, 32767);
+            d.scores = ScoresOf(o);
             break;
         }
         case KifuKind::OyaPick:
@@ -211,10 +220,10 @@
             break;
         case KifuKind::MonthEnd:
             s.month = Int(o, "m", 1, 12);
-            s.scores = IntArray<kPlayers, std::int16_t>(o, "scores", -32768, 32767);
+            s.scores = ScoresOf(o);
             break;
         case KifuKind::GameEnd:
-            s.scores = IntArray<kPlayers, std::int16_t>(o, "scores", -32768, 32767);
+            s.scores = ScoresOf(o);
             break;
         case KifuKind::SageStop:
         case KifuKind::Closed:
